When a check in the hello test fails, all it leaves is a line of text such as "the track starts at the centre". Nothing shows what the graphics window held at that moment, so whoever looks into it has to guess or add code.

Let the test be run with `--pictures DIR`, so that it saves the window as a PNG file in that existing directory at each moment where it checks the window. A picture that cannot be saved counts as a failure, and leaving out DIR prints the usage and exits with 2. A recording's path can still be given, and runs without the option check what they check today.

The test judges the graphics window through single points and rows. `color_at(-120, 0)` has to be black, `shows` has to find red somewhere on row 16, and so on. When one of these is wrong, `check` prints the sentence it was given and adds one to `failures`. That sentence says which expectation broke, but not what was on the window instead. A track drawn a few pixels off, a missing ball and an entirely blank window can all end in the same line.

The testing library already has what is needed to show more. `capture()` returns the pixels of the graphics window's client area, and `save_picture` writes such a `Picture` to a file. The test itself calls `capture()`, but only to compare two moments for "the ball moves". What is missing is a way to ask for the pictures from the command line, and a call at each moment where the window is checked.

I prefer `save_picture(capture(), path)` to `save_png(path)`. `save_png` includes the menu bar, whereas `capture()` gives only the area the program draws on, which is the area the checks measure. `capture()` also copies pending drawing to the window first, as `pixel` does, so the file should agree with the colours the checks have just read. I call it after the checks in each step, so the checks run exactly as before and the picture records the state they judged.

Another way would be to write a picture only when a check fails. That needs no option, but it would write files into the working directory unasked, and a good run would leave nothing to compare a bad one with. With an option, somebody can save the pictures of a good run and of a bad run and put them side by side. The names are therefore fixed: `start`, `moving` and `click_and_key` for the scripted run, and `replay_12_ticks` and `replay_end` for the replayed recording.

The command line needs some care, because the test takes `argv[1]` as the recording and falls back to `hello.scr`. With `hello.scr` as the only argument, the recording is `hello.scr` today and stays so. With `--pictures out hello.scr`, the present code takes the text `--pictures` as the recording's path and ignores the other two arguments. Such a file most likely does not exist, so nothing would be played and the check that the last click moved the track would probably fail. Under the new code `picture_dir` becomes `out`, the recording is `hello.scr`, and five PNG files appear in `out`. The first argument that is not part of the option is the recording, and later ones are still ignored, so the option may stand before or after the path.

Two mistakes in using the option should not pass silently. If `--pictures` is the last argument, there is no directory to use, so the test prints its usage and returns 2 before anything runs; that keeps it apart from the 1 that means failed checks. If the directory does not exist, `save_picture` should return false, and I pass that result to `check`. A run with a missing `out` then prints lines such as "FAILED: saving out/start.png" and ends with 1. I do not create the directory, because a mistyped name is better reported than turned into a new folder.

Without the option `picture_dir` stays empty and `snapshot` returns at once, so a plain run takes no additional captures and writes no files. An empty string given as the directory has the same effect as leaving the option out, which seems harmless. The existing checks keep their conditions and their texts. The lambdas that capture nothing can stay that way, since `snapshot` and `picture_dir` live at namespace scope beside `failures`.

The file is itself a test, so I see no need for a test of the option. Three runs by hand are worth doing: one with no arguments, one with an existing directory, which should leave the five files, and one with a missing directory, which should fail and name each path. The one thing I still have to confirm is that `save_picture` returns false for a path it cannot write; its declaration gives only the `bool`, while `save_png` documents that meaning.

@@ -17,6 +17,18 @@
     }
 }
 
+// The directory --pictures names; empty: no pictures are saved.
+std::string picture_dir;
+
+// Saves what the graphics window shows now, the pixels the checks read, as NAME.png in
+// picture_dir. A picture that cannot be saved is a failure.
+void snapshot(const std::string &name) {
+    if (picture_dir.empty())
+        return;
+    const std::string path = picture_dir + "/" + name + ".png";
+    check(kelpa_testing::save_picture(kelpa_testing::capture(), path), "saving " + path);
+}
+
 // Whether a colour shows anywhere on the row y between x1 and x2.
 bool shows(int color, int x1, int x2, int y) {
     for (int x = x1; x <= x2; ++x)
@@ -30,11 +42,14 @@
 void replay_recording(const std::string &path) {
     using namespace kelpa_testing;
     Script script;
-    script.play(path).wait_playback(12).then(
-        [] { check(color_at(0, 0) == COLOR_BLACK, "after 12 ticks the track has not moved yet"); });
+    script.play(path).wait_playback(12).then([] {
+        check(color_at(0, 0) == COLOR_BLACK, "after 12 ticks the track has not moved yet");
+        snapshot("replay_12_ticks");
+    });
     script.wait_playback().then([] {
         check(color_at(120, -80) == COLOR_BLACK, "the recording's last click moved the track");
         check(color_at(0, 0) == COLOR_WHITE, "the track left the centre");
+        snapshot("replay_end");
     });
     run(game_main, script);
     std::vector<std::string> log = all_log_lines();
@@ -45,8 +60,22 @@
 
 } // namespace
 
+// hello_test [--pictures DIR] [recording]: the recording is hello.scr unless another is named;
+// with --pictures the window is saved in DIR, which must exist, at each moment it is checked.
 int main(int argc, char **argv) {
     using namespace kelpa_testing;
+    const char *recording = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures") {
+            if (i + 1 == argc) {
+                std::printf("usage: hello_test [--pictures DIR] [recording]\n");
+                return 2;
+            }
+            picture_dir = argv[++i];
+        } else if (!recording) {
+            recording = argv[i];
+        }
+    }
     Picture before, after;
     Script script;
     script.wait(300)
@@ -54,21 +83,26 @@
             check(color_at(-120, 0) == COLOR_BLACK, "the track starts at the centre");
             check(shows(COLOR_RED, -115, 115, 16), "a red ball on the track");
             before = capture();
+            snapshot("start");
         })
         .wait(300)
-        .then([&] { check(capture() != before, "the ball moves"); })
+        .then([&] {
+            check(capture() != before, "the ball moves");
+            snapshot("moving");
+        })
         .click(100, -50)
         .key('x')
         .then([&] {
             check(color_at(100 - 120, -50) == COLOR_BLACK, "the click moved the track");
             check(color_at(-120, 0) == COLOR_WHITE, "the old track is gone");
             check(shows(COLOR_GREEN, -15, 215, -34), "the key made the ball green");
+            snapshot("click_and_key");
         });
     int result = run(game_main, script);
     check(result == 0, "game_main returns 0");
     std::vector<std::string> log = log_lines();
     check(!log.empty() && log.back() == "Key 'x': the ball is now colour 3.", "the key's log line");
-    replay_recording(argc > 1 ? argv[1] : "hello.scr");
+    replay_recording(recording ? recording : "hello.scr");
     std::printf("%s\n", failures ? "hello_test: FAILED" : "hello_test: passed");
     return failures ? 1 : 0;
 }
